The INI file tests that run once per row each prepare their own file by hand, and they do it in different ways. Some overwrite what the last row left, one removes it, and one removes it and then writes only if the row asks for a file. A reader has to check each variant to be sure that no row depends on an earlier one. Please give these tests a single shared way to start a row from a known file, or from no file. The checks, the rows and the file names should stay as they are.

Five test functions here fetch their columns and then prepare a file in `m_dir`, and they use three different recipes. The tests on `read.ini`, `refuse.ini` and `safe.ini` build the path and call `WriteFile`. The test on `quoted.ini` builds the path and calls `QFile::remove`. The test on `write.ini` does both: it removes the file, then calls `WriteFile` unless `before` is the marker `<missing>`. The intent is the same each time, namely that the row starts from a known state, but of the five test functions only the `write.ini` one says so in a comment.

This matters because `m_dir` belongs to the test object, so a file left by one row is still there when the next row starts. Today every recipe is correct: `WriteFile` opens with `QIODevice::Truncate`, so old contents do not survive, and the other two tests remove the file explicitly. The weakness is that correctness has to be established five times, and a new test copied from the wrong neighbour could easily lack the removal it needs.

I want one private member, `FreshFile`, that takes a file name and the bytes, and returns the path. It removes whatever file stands at that path, writes the bytes unless they are `<missing>`, and hands the path back. Each of the five tests then obtains its `path` from a single call. The helper belongs in the class rather than in the shared support header, because it needs `m_dir` and only this class's rows share that directory.

I considered two helpers, one that only clears the path and one that clears and writes. That would leave the `write.ini` test with its own condition on the marker, which is the most awkward of the present recipes. An optional argument for the bytes has the same drawback, since the `before` column is a plain `QByteArray` and the test would have to translate it. The marker is already the convention in the support code: `ReadFile` returns `<missing>` for a file it cannot open. Using it on the way in as well means that reading a freshly prepared file gives back exactly the value passed in, whether the file exists or not.

Take a row of the `write.ini` test whose `before` is `<missing>`. At present the test removes `write.ini`, sees that the comparison with the marker fails, skips `WriteFile`, and calls `WriteIniText` on a path with no file. With `FreshFile(u"write.ini"_qs, before)` the same removal and the same comparison happen inside the helper, so `WriteIniText` still meets a missing file. The `quoted.ini` test passes the marker as a literal and likewise starts with no file, which keeps its check against the default `DEF` meaningful for every row.

For a row with real contents, take the `refuse.ini` test, where `before` is `[S]\r\nk=1\r\n`. Today the file is truncated and rewritten with those bytes. With the helper it is removed first and then created with the same bytes, so the later `QCOMPARE(ReadFile(path), before)` compares against the same starting contents. The one difference is that the three tests which used to truncate an existing file now get a newly created one. Their checks look at results and contents, not at the identity of the file, so this does not affect them.

One edge case comes with the marker: contents consisting of exactly the nine characters `<missing>` could not be set up this way. `ReadFile` already has that ambiguity, and such text is probably of no use as an INI sample, so I accept it and state the marker's meaning in the comment on the helper. The result of `QFile::remove` stays unchecked as it is now, because it returns false in the ordinary case where there is nothing to remove.

No new test is needed, since the existing rows exercise both branches of the helper. What has to stay fixed is every `QVERIFY` and `QCOMPARE` that follows the setup, and the file name each test uses. In the `refuse.ini` and `safe.ini` tests `before` has to be declared ahead of `path`, because it is now an argument of the call. The comment on `m_dir` should also say who clears a leftover file, and the explanation of the removal moves from the `write.ini` test to the helper, where it holds for all five callers.

@@ -42,8 +42,21 @@
     void booleans_areZhenAndJia();
 
 private:
+    // Sets up the named file in the shared directory for one row and returns its path. Whatever
+    // file the row before left is removed first, so that a row without a file really starts
+    // without one. Then the file is written with exactly the bytes, unless they are "<missing>",
+    // the marker that ReadFile gives for a missing file as well.
+    QString FreshFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        if (bytes != "<missing>")
+            WriteFile(path, bytes);
+        return path;
+    }
+
     // Made with the test object and deleted with it, so it outlives the single rows: a file left
-    // by one row is still there for the next.
+    // by one row is still there when the next one starts, until FreshFile clears it.
     QTemporaryDir m_dir;
 };
 
@@ -96,8 +109,7 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
-    const QString path = m_dir.filePath(u"read.ini"_qs);
-    WriteFile(path, file);
+    const QString path = FreshFile(u"read.ini"_qs, file);
     QCOMPARE(core::ReadIniText(path, section, key, "DEF"), expected);
 }
 
@@ -136,11 +148,7 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, after);
-    const QString path = m_dir.filePath(u"write.ini"_qs);
-    // Clears what the row before left, so that the row without a file really starts without one.
-    QFile::remove(path);
-    if (before != "<missing>")
-        WriteFile(path, before);
+    const QString path = FreshFile(u"write.ini"_qs, before);
     QVERIFY(core::WriteIniText(path, section, key, "V"));
     QCOMPARE(ReadFile(path), after);
     // Reading back shows that both directions agree on the line meant, also where the key stands
@@ -177,9 +185,8 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
-    const QString path = m_dir.filePath(u"refuse.ini"_qs);
     const QByteArray before = "[S]\r\nk=1\r\n";
-    WriteFile(path, before);
+    const QString path = FreshFile(u"refuse.ini"_qs, before);
     QVERIFY(!core::WriteIniText(path, section, key, value));
     // A false result is not enough: the refusal must come before a single byte of the file has
     // changed.
@@ -258,8 +265,7 @@
 void IniFileTest::iniQuoted_readsBackUnchanged()
 {
     QFETCH(QByteArray, value);
-    const QString path = m_dir.filePath(u"quoted.ini"_qs);
-    QFile::remove(path);
+    const QString path = FreshFile(u"quoted.ini"_qs, "<missing>");
     QVERIFY(core::WriteIniText(path, "S", "k", core::IniQuoted(value)));
     // The default differs from every value here, so the empty row proves that the key was stored,
     // not merely absent.
@@ -286,9 +292,8 @@
 void IniFileTest::iniSafeKey_neverAddsKeys()
 {
     QFETCH(QByteArray, name);
-    const QString path = m_dir.filePath(u"safe.ini"_qs);
     const QByteArray before = "[S]\r\nb=keep\r\n";
-    WriteFile(path, before);
+    const QString path = FreshFile(u"safe.ini"_qs, before);
     const QByteArray key = core::IniSafeKey(name);
     QVERIFY(core::WriteIniText(path, "S", key, "7"));
     QCOMPARE(core::ReadIniText(path, "S", key), QByteArray("7"));
